On a date axis with year ticks, all ticks vanish when the first visible year is positive but smaller than the tick step. When the view crosses from negative to positive years, ticks land on 1, 1001, 2001. Year ticks should fall on multiples of the step in both cases.

The year branch of `createTickVector()` subtracts `lower.year() % units_` from the first visible year and builds a `QDate` from the result. That goes wrong when the result is 0, because `QDate` has no year 0: -1 is followed directly by 1. With `units_` at 1000 and a view from year 500 to 5500, the start becomes `QDate(0, 1, 1)`, which is invalid. The loop condition tests `d.isValid()`, so the loop never runs and the axis has no ticks.

Stepping has a related fault. `addYears()` moves on to year 1 when the sum hits the missing year, and every later tick inherits that offset. For a view from -2500 to 2500 in steps of 1000, the present lines give -2000, -1000, 1, 1001 and 2001. I want -2000, -1000, 1000 and 2000 there, and 1000 to 5000 for the first view.

Both faults come from the same missing year, so I use one small helper for the start and for each step. It takes a year number that is already a multiple of the step, and it replaces 0 with the next multiple. Putting a tick on year 1 instead would fill the wider gap around the era change, but year 1 is not a round year, and at step 1 it would be the same tick as the next multiple. Negative years need no separate rounding: `%` truncates, so -2500 becomes -2000, which is the first multiple inside the view. Months keep `addMonths()`, since their start uses the real year of `lower`.

An invalid `lower` needs care. Its `year()` is 0, so today it leads to an invalid start and an empty vector. The helper would turn that 0 into a valid year and the loop would run, so I return early when `lower` is invalid, which keeps the empty result. A test should pin down both example views, plus a view at step 1 across the era change, where -1 must be followed by 1. It should also check that 2023 in steps of 5 still starts from 2020.

@@ -49,6 +49,12 @@
     return {1};
 }
 
+// The tick date for a year that is a multiple of the step. QDate has no year 0, as 1 follows -1, so
+// a tick that would fall there goes to the next multiple instead.
+QDate year_tick(int year, int units) {
+    return QDate(year == 0 ? units : year, 1, 1);
+}
+
 }  // namespace
 
 double DateTicker::getTickStep(const QCPRange& range) {
@@ -80,17 +86,21 @@
     if (resolution_ == DateResolution::years || resolution_ == DateResolution::months) {
         // calendar boundaries: the first of a month or of a year
         const QDate lower = date_of_x(range.lower);
+        // An invalid date reports year 0, which year_tick() would turn into a valid start.
+        if (!lower.isValid()) return ticks;
         const bool years = resolution_ == DateResolution::years;
         // Rounds down to a multiple of the step: 2023 in steps of 5 years starts at 2020, November
-        // in steps of 3 months at October.
-        QDate d = years ? QDate(lower.year() - lower.year() % units_, 1, 1)
+        // in steps of 3 months at October. Negative years round towards 0, so -2500 in steps of
+        // 1000 starts at -2000, the first multiple in the range.
+        QDate d = years ? year_tick(lower.year() - lower.year() % units_, units_)
                         : QDate(lower.year(), 1 + ((lower.month() - 1) / units_) * units_, 1);
         for (int guard = 0; guard < 10000 && d.isValid(); ++guard) {
             const double x = date_x(d);
             if (x > range.upper) break;
             // The rounded start can lie before the range, so early dates are stepped over.
             if (x >= range.lower) ticks.append(x);
-            d = years ? d.addYears(units_) : d.addMonths(units_);
+            // addYears() would go from -1000 to 1 and leave all later ticks one year off.
+            d = years ? year_tick(d.year() + units_, units_) : d.addMonths(units_);
         }
         return ticks;
     }
